RechercheSrc is meant to return the value of the first src attribute in an HTML text, but it accepts the letters "src=" wherever they stand. A data-src attribute, a src parameter in a link's address, or "src=" inside another attribute's quoted value is taken for the attribute. The caller then gets the wrong address, or a scrap of markup. Such occurrences should be passed over so that the real src that follows is found. A text with only a data-src, or only a src parameter in an address, should give the empty text. Ordinary src attributes must keep their present result.

RechercheSrc starts with sHtml.indexOf(QLatin1String("src=")) and trusts whatever position comes back. The next step looks for the first double quote after that position and treats it as the opening quote of the value. Nothing checks that the four characters found are the name of an attribute, so any earlier text that happens to contain them decides the result.

Two inputs show the damage. For `<img data-src="g.jpg" src="p.jpg">` the present search stops inside data-src, so the result is g.jpg instead of p.jpg. For `<a href="p?src=rss"><img src="a.jpg">` it stops inside the link's address. The first double quote after that is the one that closes href, and the next one is the one that opens the image's src, so the result is `><img src=`. That is not an address at all, and a caller has no simple way to tell it from one.

The header describes the result as the value of the first src="…" of an HTML text, and neither of these answers fits that description. The contract can therefore stay as written. What has to change is how the starting position is chosen, and the reading of the value after it can be left alone.

The smallest idea is to search for " src=" with a leading space. I reject it because a newline or a tab may separate attributes, a fragment may begin directly with src=, and HTML parsers tolerate an attribute that follows a closing quote or a slash immediately. It is more accurate to ask whether the preceding character could belong to an attribute name. Blanks, quotes, angle brackets, "/" and "=" cannot, so src= is accepted after any of them and at the start of the text. A hyphen, "?", "&" or ";" can, which excludes data-src=, ?src= and &amp;src= with one rule.

That rule alone does not cover `<img alt="attribut src= vide" src="p.jpg">`, where a blank precedes the false match. The present result there is ` src=`, with its leading blank. To get p.jpg, the search has to know that it is inside a quoted value. So positionSrc walks through the text, notes when it is inside a tag, and jumps from an opening quote to its closing quote. The same jump also passes over the href value of the second example.

The quote tracking has to be careful, because prose is full of apostrophes. A quote opens a value only inside a tag and only when the last non-blank character before it is "=". An apostrophe in running text is thus never taken for a delimiter, and neither is a stray quote in a tag that does not follow "=". A "<" begins a tag only when a letter follows it, so a comparison sign followed by a blank does not start one. If a value is never closed, the walk simply goes on with the next character, so a src= further along can still be found.

A full HTML parser would be heavier than this function needs, and it would also be wrong for some inputs. Feed text can probably arrive with its markup escaped, or as a bare fragment such as `src="a.png"` without any "<". The walk therefore still accepts a whole src= outside a tag, as the present search does. This leaves the result for such fragments unchanged.

One difference is deliberate and visible to callers. `<img data-src="g.jpg">` gives g.jpg today and will give the empty text, because the tag has no src attribute. I considered falling back to the old search when no whole src= is found, but the fallback would bring back scraps of markup for links with a src parameter. The empty text is already the answer when the search fails, so callers should be ready for it, although that still has to be checked where the function is used.

I leave the reading of the value as it is. The header states that the closing quote is searched from the second character after the opening one, so an empty value runs on to a later quote, and existing tests may well rely on that. The search for the opening double quote is also unchanged, and so is the case-sensitive match on src=. The cost stays linear in the length of the text: the walk jumps over closed values, and a failed search for a closing quote means that no further quote of that kind exists.

Tests should pin the three inputs above with the results p.jpg, a.jpg and p.jpg, and the empty text for a tag with only data-src. They should also cover src= at the very start of the text, after a newline, and directly after a closing quote. A paragraph with an apostrophe before the image would guard the quote tracking, and an alt value that is opened with an apostrophe and never closed would guard the tolerant path. The documented behaviour of an empty src value deserves a check too, so that it stays fixed.

@@ -3,14 +3,59 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
+#include <QStringView>
 
 QString creerRep_EtGetFileName(const QString &sURL) {
     const qsizetype slash = sURL.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? sURL : sURL.mid(slash + 1);
 }
 
+namespace {
+
+// Whether a character can belong to an attribute name: blanks, quotes, "<", ">", "/" and "=" cannot.
+bool estCaractereDeNom(QChar c) {
+    return !c.isSpace() && !QLatin1String("\"'<>/=").contains(c);
+}
+
+// Whether "src=" stands at this position as a whole name, and not as the end of a longer one ("data-src=")
+// or as a parameter of an address ("?src=", "&src=").
+bool estNomSrc(const QString &sHtml, qsizetype position) {
+    if (position > 0 && estCaractereDeNom(sHtml.at(position - 1)))
+        return false;
+    return QStringView(sHtml).mid(position).startsWith(QLatin1String("src="));
+}
+
+// The position of the first "src=" that is a whole name, outside the quoted attribute values of the tags;
+// -1 when there is none. Text outside the tags is searched too, since a fragment may hold no "<".
+qsizetype positionSrc(const QString &sHtml) {
+    bool dansBalise = false;
+    QChar precedent; // The last character passed that is not a blank.
+    for (qsizetype i = 0; i < sHtml.size(); ++i) {
+        const QChar c = sHtml.at(i);
+        if (c.isSpace())
+            continue;
+        const bool guillemet = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (dansBalise && guillemet && precedent == QLatin1Char('=')) {
+            // A value that is never closed is not skipped: the search goes on inside it.
+            const qsizetype fin = sHtml.indexOf(c, i + 1);
+            if (fin >= 0)
+                i = fin;
+        } else if (dansBalise && c == QLatin1Char('>')) {
+            dansBalise = false;
+        } else if (!dansBalise && c == QLatin1Char('<')) {
+            dansBalise = i + 1 < sHtml.size() && sHtml.at(i + 1).isLetter();
+        } else if (estNomSrc(sHtml, i)) {
+            return i;
+        }
+        precedent = c;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString RechercheSrc(const QString &sHtml) {
-    const qsizetype src = sHtml.indexOf(QLatin1String("src="));
+    const qsizetype src = positionSrc(sHtml);
     if (src < 0)
         return QString();
     const qsizetype ouvrant = sHtml.indexOf(QLatin1Char('"'), src);
